When the session is closed while an update download is still connecting, the user gets the "firmware_failed_connect" message and the log records a failure, although the download was stopped on purpose. A deliberate stop before the URL opens should show no such message, and the log should tell stopped downloads from failed ones, midway too. Progress calls and the emptied local file must stay as they are.

After curl_easy_perform returns, Run only asks whether opened_ is set. If it is not, Run logs a warning, shows "firmware_failed_connect" and reports the failure. That is right for a refused connection or an unknown host, but closing the session also ends a transfer that is still waiting for the server, and that case takes the same branch. The launcher calls CloseSession followed by WaitForAsync, so someone who cancels during a slow connect is told that the connection failed, while the launcher is probably waiting for that same download to finish.

The information needed is already there. CloseSession clears the process-wide run flag, and a failed connection does not. So I read gRunFlag once, right after the transfer returns, and combine it with result != CURLE_OK into a local named stopped. Testing the curl code alone would not do, because CURLE_ABORTED_BY_CALLBACK probably also covers a server that stalls for too long, and the user should still hear about that. I considered recording the stop in a member at the moment it is noticed. This would also cover another download setting the flag back to 1 before Run reads it. However, that window is short, and losing the race merely gives today's message, so a local is enough.

The progress calls must not change, because callers rely on the fixed pattern: a URL that cannot be opened gives (none, -1, -1) twice and leaves the local file empty. A stop before opening therefore still goes through the same Report calls and the same CreateTruncated; it just skips the message and logs at Info instead of Warn. The later log has the same confusion, since a transfer stopped midway is recorded as a warning with curl's error text. I make the same distinction there, except when writeFailed_ is set: the disk problem is then the real news, and both its warning and its message stay. The comment at the top of the file says that a transfer ending early failed to open, which would no longer be the whole truth, so it has to mention the stop as well.

Take a server that accepts the connection and never answers, with the session closed after two seconds. Today the log gets "update download failed: " plus curl's text for the abort, and the message appears. With the change the log gets "update download stopped before it was opened" and no message appears. If the session is closed after 4096 bytes are stored, the warning "update download ended after 4096 bytes: ..." becomes the Info record "update download stopped after 4096 bytes", and the final call still carries 4096 and the total.

A test should install a MessageSink, start DownloadAsync against a silent server, close the session and wait. It should then expect two failure calls, an empty file and no message. Its counterpart is a refused port with the session left open, which must still show exactly one message, so that the quiet path cannot swallow real failures.

@@ -6,7 +6,8 @@
 // 1xx, not a redirect that will be followed) is the moment the URL counts
 // as opened; the local file is created there and the total taken from that
 // response's Content-Length. A transfer that ends before that moment failed
-// to open.
+// to open, or was stopped by a closed session. The progress calls are the
+// same for both, but only the failure is shown to the user.
 #include "update/http_client.h"
 
 #include <curl/curl.h>
@@ -122,9 +123,17 @@
 
   lastData_ = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
+  // A closed session ends the transfer on purpose, which is no failure to
+  // tell the user about.
+  const bool stopped = result != CURLE_OK && gRunFlag.load() == 0;
   if (!opened_) {
-    core::Log(core::Facility::General, core::LogLevel::Warn, "update download failed: %s", curl_easy_strerror(result));
-    shell::ShowLanguageMessage("firmware_failed_connect");
+    if (stopped) {
+      core::Log(core::Facility::General, core::LogLevel::Info, "update download stopped before it was opened");
+    } else {
+      core::Log(core::Facility::General, core::LogLevel::Warn, "update download failed: %s",
+                curl_easy_strerror(result));
+      shell::ShowLanguageMessage("firmware_failed_connect");
+    }
     Report(nullptr, 0, -1, -1);
     // A failed download leaves an empty local file.
     file_ = CreateTruncated(localPath_);
@@ -133,9 +142,13 @@
     return;
   }
   if (fileFailed_) return;
-  if (result != CURLE_OK)
+  if (stopped && !writeFailed_) {
+    core::Log(core::Facility::General, core::LogLevel::Info, "update download stopped after %lld bytes",
+              static_cast<long long>(done_));
+  } else if (result != CURLE_OK) {
     core::Log(core::Facility::General, core::LogLevel::Warn, "update download ended after %lld bytes: %s",
               static_cast<long long>(done_), curl_easy_strerror(result));
+  }
   if (writeFailed_) shell::ShowLanguageMessage("text_write_file_access_denied");
   file_.reset();
   Report(nullptr, 0, done_, total_);
